While playing in the window, a player has no way to keep a picture of what is on screen. The one screenshot the windowed game can take has to be asked for in the options before it starts. Pressing F12 should save the current frame as a PNG in a "screenshots" folder inside the game's data folder. Files should be named by date and number, so that a new picture does not replace an earlier one. The window title should briefly say whether the save worked, and the log should record the file or the reason for a failure. The start-up screenshot option should keep working as it does now.

The windowed game already knows how to write a frame to a PNG, but only for a run that was told to do so in advance. `wantShot` is set once from `options.screenshot`, and the draw step calls `saveRendererPng` when `runtime.time()` reaches `options.screenshotAfter`. That suits scripts. It does not suit someone who sees something worth keeping in the middle of a game.

The missing piece is therefore a trigger, not a way to encode pictures. The per-frame step updates the mixer, the widget input and the window habits, and none of these leads to a saved picture. I want a key press to reach the draw step, where the renderer holds a finished frame.

F12 is a sensible key because it sits beside F11, which `SdlWindowHabits` already uses to toggle fullscreen. Its declaration also shows a workable pattern: watch SDL's events, remember the request in a flag, and act on it once per frame. I follow that pattern with a small class, `ScreenshotKey`, local to this file. `SdlInput` probably ignores F12, since its declared job is navigation, the back key and the pointer, but that still has to be checked.

The simpler alternative is to read SDL's keyboard state once per frame and compare it with the previous frame. It loses a press and release that both arrive between two polls, which is likely after a slow frame. An event watch sees the key-down event itself, so the request stays in `pressed_` until a frame is drawn. I also require `key.repeat == 0`, because otherwise holding F12 would fill the folder with nearly identical pictures.

The watch callback must do no more than set the flag. It runs while SDL is queuing events, when the next frame has not been drawn and reading the renderer makes little sense. The saving belongs directly after `drawer.draw(runtime.root())`, which is the same point at which the start-up screenshot reads the renderer. After presenting, SDL gives no guarantee about the contents of the back buffer, so saving from the per-frame step would be unreliable.

I considered reusing `screenshotHook`, which draws through an `OffscreenRenderer` at 1080 by 1920. It would give a uniform size, but it would build a second renderer with its own fonts and pictures in the middle of play. It would also save something other than what the player sees in a window of a different shape. `saveRendererPng` on the window's own renderer avoids both problems and is already used here.

For the location I use `system().dataFolder()` with a "screenshots" folder below it, made by `createFolder`, which succeeds when the folder is already there. The working directory would be a poor choice for a game started from a desktop menu. If the folder cannot be made, `save` returns that failure and does not attempt to write a picture.

File names need some care, because a name with just the date would overwrite the first picture of the day with the second. `freePictureFile` counts from 1 until it finds a name that does not exist. With an empty folder on 2025-03-14, the first press gives `sino-2025-03-14-1.png` and the second gives `sino-2025-03-14-2.png`. Under the present code the same two presses leave no file at all. If the first file is deleted in between, number 1 is used again, which is harmless because nothing is overwritten.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`. The throwing overload could end the game over an unreadable folder. With the error code, a failed check returns false, the loop stops at that name, and `saveRendererPng` is left to report the real reason. The loop checks one name at a time, which is cheap enough for something that happens once per key press.

The player also needs to know that something happened. Drawing a notice into the scene would mean adding widgets from the window code, and the notice could then show up in the next picture. The window title is outside the frame, so I use that: it reads "sino - saved sino-2025-03-14-1.png" on success and "sino - screenshot not saved" on failure. In fullscreen the title is usually hidden, so the log carries the full path or the error text as well.

The title has to go back to normal, so `update` runs once per frame beside `habits.update()` and restores it after `kNoticeMs`, which is 2500 milliseconds. If the notice starts at tick 10000, a call at 12499 leaves it and a call at 12500 puts "sino" back. The subtraction is on `Uint32` values, so it stays right when the tick counter wraps: a start at 4294966000 and a reading of 1204 still give 2500. A second picture taken during a notice replaces the text and starts the time again. Because the title is now set in more than one place, `SdlWindow::open` takes it from `kTitle` too.

Lifetime matters because SDL keeps a raw pointer to the watcher. The destructor calls `SDL_DelEventWatch` with the same function and pointer, and copying is deleted so that no second object can unregister the first. The object is declared after `window` and `habits` in `runWindow`, so it is destroyed before both, while the window and SDL are still alive.

The start-up screenshot keeps its own condition, file and handling, and a key press does not touch `status` or `running`. If both fall on the same frame, the key's picture is written first and the requested one follows from the same drawn frame. A failed F12 save must not change the exit status, since the player's game is otherwise fine. Writing the PNG holds up that one frame, and `SdlFrameClock` limits the following step to 0.1 seconds, so the game slows for a moment and does not jump ahead.

A check needs a window, or SDL's dummy video driver, with a temporary data folder. It should push an F12 key-down event, run a frame and expect one PNG whose name ends in "-1.png". A second press should add "-2.png" and leave the first file's bytes alone, while an event with `repeat` set should add nothing. Placing an ordinary file where the "screenshots" folder should go should produce the failure title and an error in the log, with the game still running. Finally, a run with the start-up option and no key press should write just the file it was asked for.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "backends/linux/linux_system.h"
 #include "backends/local_services/local_share.h"
@@ -38,6 +41,10 @@
 #else
 
 namespace {
+
+// The window's title, and how long a notice about a screenshot follows it.
+constexpr const char* kTitle = "sino";
+constexpr Uint32 kNoticeMs = 2500;
 
 // Milliseconds since this process started (the kernel's start time, in clock
 // ticks since boot, against the boot clock now); -1 when unknown. Covers
@@ -62,11 +69,86 @@
   return std::max(0L, static_cast<long>(ms));
 }
 
+// The first free "sino-YYYY-MM-DD-N.png" in `folder`, N counting from 1, so
+// that no earlier picture is written over.
+std::string freePictureFile(const std::string& folder) {
+  const std::string stem = folder + "/sino-" + system().today() + "-";
+  std::error_code error;
+  for (int n = 1;; ++n) {
+    std::string file = stem + std::to_string(n) + ".png";
+    // A folder that cannot be read counts as free: writing there says why.
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+}
+
+// F12 saves the frame on screen as a PNG file in the "screenshots" folder of
+// the data folder. The press is noted as SDL queues it and the picture is
+// taken from the next frame drawn; the window's title then says for a moment
+// how it went, which keeps the notice out of the pictures.
+class ScreenshotKey {
+ public:
+  // Starts watching the events; `window` must outlive it.
+  explicit ScreenshotKey(SdlWindow& window) : window_(window) { SDL_AddEventWatch(watch, this); }
+  ~ScreenshotKey() { SDL_DelEventWatch(watch, this); }
+  ScreenshotKey(const ScreenshotKey&) = delete;
+  ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+  // Puts the plain title back once a notice has stood long enough; once per frame.
+  void update() {
+    if (!noticeShown_ || SDL_GetTicks() - noticeSince_ < kNoticeMs) return;
+    noticeShown_ = false;
+    SDL_SetWindowTitle(window_.window(), kTitle);
+  }
+
+  // Saves the frame just drawn when the key was pressed; to be called before
+  // the frame is presented, while the renderer still holds it.
+  void afterDraw() {
+    if (!pressed_) return;
+    pressed_ = false;
+    std::string file;
+    if (auto saved = save(file); saved) {
+      log("screenshot saved to " + file);
+      showNotice("saved " + std::filesystem::path(file).filename().string());
+    } else {
+      logError("screenshot not saved: " + saved.error());
+      showNotice("screenshot not saved");
+    }
+  }
+
+ private:
+  static int SDLCALL watch(void* self, SDL_Event* e) {
+    // A key held down repeats: one press is one picture.
+    if (e->type == SDL_KEYDOWN && e->key.repeat == 0 && e->key.keysym.sym == SDLK_F12)
+      static_cast<ScreenshotKey*>(self)->pressed_ = true;
+    return 1;
+  }
+
+  // Writes the picture and sets `file` to where it went.
+  Result<> save(std::string& file) {
+    const std::string folder = system().dataFolder() + "/screenshots";
+    if (auto made = system().createFolder(folder); !made) return made;
+    file = freePictureFile(folder);
+    return saveRendererPng(window_.renderer(), file);
+  }
+
+  void showNotice(const std::string& notice) {
+    const std::string title = std::string(kTitle) + " - " + notice;
+    SDL_SetWindowTitle(window_.window(), title.c_str());
+    noticeShown_ = true;
+    noticeSince_ = SDL_GetTicks();
+  }
+
+  SdlWindow& window_;
+  bool pressed_ = false;
+  bool noticeShown_ = false;
+  Uint32 noticeSince_ = 0;
+};
+
 }  // namespace
 
 int runWindow(GameApp& app) {
   std::string error;
-  std::unique_ptr<SdlWindow> window = SdlWindow::open("sino", 540, 960, error);
+  std::unique_ptr<SdlWindow> window = SdlWindow::open(kTitle, 540, 960, error);
   if (!window) {
     std::cerr << "sino: " << error << std::endl;
     return 2;
@@ -89,6 +171,7 @@
   UiInput ui(runtime);
   SdlInput events(window->window(), drawer, ui);
   SdlWindowHabits habits(window->window());
+  ScreenshotKey screenshotKey(*window);
   const Options& options = app.options();
   bool wantShot = !options.screenshot.empty();
 
@@ -103,9 +186,11 @@
     mixer.update(runtime);
     ui.update();
     habits.update();
+    screenshotKey.update();
   };
   parts.draw = [&] {
     drawer.draw(runtime.root());
+    screenshotKey.afterDraw();
     if (wantShot && runtime.time() >= options.screenshotAfter) {
       if (auto saved = saveRendererPng(window->renderer(), options.screenshot); !saved) {
         std::cerr << "sino: " << saved.error() << std::endl;
